`pEMDandFFT` fails when the decomposition has no components, that is, when `imf.shape[0]` is 0. The figure is created, then drawing the signal stops with an IndexError, so the user loses the signal and its spectrum and is left with an empty figure.

In that case the function should draw the signal beside its spectrum as the figure's single row. As that row is also the bottom one, it should keep its x ticks and carry the time and frequency labels. Figures with one or more components must look exactly as they do now.

The function takes `imfNum` from `imf.shape[0]` and asks `plt.subplots` for `imfNum + 1` rows and two columns. It then draws the signal in the first row by indexing `axes` with `constants.pair00` and `constants.pair01`, the tuples `(0, 0)` and `(0, 1)`. That indexing assumes that `axes` is always a two-dimensional array.

The assumption holds only while there are at least two rows. By default `plt.subplots` squeezes its result, so a request for one row and two columns gives a one-dimensional array of two axes. One row is exactly what `imfNum + 1` yields when `imfNum` is 0. Indexing a one-dimensional array with a pair raises IndexError, and this happens in the first `plot` statement, at line 133. By then the figure exists and already has its title, so what remains is a titled figure with two blank cells.

Take `imf` with shape `(0, 100)`. Under the present code `imfNum` is 0, the call is `plt.subplots(1, 2)`, `axes` has shape `(2,)`, and `axes[(0, 0)]` raises. With the new code `alone` is true, the signal goes to `axes[0]` and its spectrum to `axes[1]`, and each cell gets its x label. With shape `(3, 100)`, `imfNum` is 3, `axes` has shape `(4, 2)`, and `alone` is false. The indices are then still `(0, 0)` and `(0, 1)`, and the calls on those two cells are the same ones in the same order as today.

Whether `kEMD` itself returns an array with no rows for some real signal, an all-zero one for instance, still has to be checked. The case is worth handling either way. `kEMD` is read as a module-level name at run time, so it can be replaced, and an empty decomposition is a sensible answer for a signal with nothing to split. Nothing else about the input is wrong at that point: the time axis, the sampling rate and the signal's spectrum can all be computed without any component.

The most direct alternative is to pass `squeeze=False` to `plt.subplots`, which would keep `axes` two-dimensional. That needs a keyword-name tuple, and the shared constants have one only for `label` and one for `block`, so the tables would have to grow for a single call. It would also change the `subplots` call for every figure, including those that work today. Picking the index here needs nothing new, because `constants.zero` and `constants.one` are already the right indices into the flat pair.

Correct indices alone would leave a poor figure. The statements at lines 135 and 139 take the x ticks away from the signal's row, which is right when other rows stand below it. The rule documented with `remove_xticks` is that every row but the last loses its ticks. When the signal's row is alone it is the last row, so it should keep its ticks and name its axes. I therefore put that choice in a small helper, `end_signal_cell`, which either calls `remove_xticks` or sets the label it is given. The time cell gets `strings.time_label` and the spectrum cell gets `strings.frequency_label`. Both texts exist already, so no new wording enters the figure.

The helper has to follow the conventions of `Statements`. It runs a statement of its own, so it takes the line and calls `at` itself, and its operands are `Obj`, which refuses a fresh result. The label call has one fresh operand, the result of `s.item`, so the order of the host calls stays defined. In the single-row case the `set_xlabel` calls carry lines 135 and 139, because they stand where the tick statements would otherwise run. If one of them fails, the traceback entry points at the x-axis step of the right cell.

The test for the empty case is `s.truth(imfNum)`, evaluated straight after `imfNum` is read and therefore under line 128. For an ordinary Python int this has no effect that a caller could notice. After an earlier failure `truth` returns false, which makes `alone` true. That is harmless, since every later operation is then a no-op and the first error is the one that gets reported.

The component loop needs no change. Enumerating an array with no rows makes no pass, so no cell of a second row is ever requested. The flat `axes` is therefore indexed only through `signal_cell` and `spectrum_cell`. The single-column function `pEMD` may have a similar edge, since `plt.subplots` squeezes there as well, but it indexes differently and should be checked separately.

A test should replace `kEMD` with a function that returns an array of shape `(0, n)` and use a non-interactive display. It should check that no exception escapes, that the figure has two axes with one line each, that both x labels are set and that the ticks are still there. A second test with one component should pin the boundary: `axes` has shape `(2, 2)`, the signal's row loses its ticks, and neither of its cells gets an x label.

@@ -1,4 +1,5 @@
 // pEMDandFFT: pEMD's column beside the amplitude spectrum of every row.
+// Without components the signal's row is the whole figure, x labels included.
 #include <tuple>
 
 #include "figures/figures.hpp"
@@ -20,6 +21,17 @@
 GlobalSite &kFFT_at_143 = Global<name::kFFT, 143>::site;
 GlobalSite &plt_at_155 = Global<name::plt, 155>::site;
 
+/// Ends one cell of the signal's row at its x axis: `axes[cell].set_xticks([])`
+/// above the components' rows; `axes[cell].set_xlabel(xlabel)`, the ticks kept,
+/// when the row is `alone` and so the last one.
+void end_signal_cell(Statements &s, int line, Obj axes, Obj cell, bool alone, Obj xlabel) noexcept {
+    if (alone) {
+        s.at(line).call_method(s.item(axes, cell), strings.set_xlabel, xlabel);
+    } else {
+        remove_xticks(s, line, axes, cell);
+    }
+}
+
 }  // namespace
 
 Ref pEMDandFFT(Statements &s, PyObject *data, PyObject *FsOrT) noexcept {
@@ -32,26 +44,33 @@
     Ref imf = s.at(125).call(s.global(kEMD_at_125), data);
     // imfNum = imf.shape[0]
     Ref imfNum = s.at(128).item(s.attr(imf, strings.shape), constants.zero);
+    // No components: the signal's row is alone, and subplots(1, 2) below gives
+    // a flat pair of axes, indexed by the column instead of (row, column).
+    const bool alone = !s.truth(imfNum);
     // fig, axes = plt.subplots(imfNum + 1, 2)
     Method subplots = s.at(129).method(s.global(plt_at_129), strings.subplots);
     auto [fig, axes] = s.unpack_pair(s.call(subplots, s.add(imfNum, constants.one), constants.two));
     // fig.suptitle("EMD分解")
     s.at(130).call_method(fig, strings.suptitle, strings.figure_title);
-    // axes[0, 0].plot(t, data)
-    s.at(133).call_method(s.item(axes, constants.pair00), strings.plot, t, data);
-    // axes[0, 0].set_ylabel("原始数据")
-    s.at(134).call_method(s.item(axes, constants.pair00), strings.set_ylabel, strings.signal_label);
-    // axes[0, 0].set_xticks([])
-    remove_xticks(s, 135, axes, constants.pair00);
+    // signal_cell: (0, 0), or 0 when the row is alone
+    const Constant &signal_cell = alone ? constants.zero : constants.pair00;
+    // axes[signal_cell].plot(t, data)
+    s.at(133).call_method(s.item(axes, signal_cell), strings.plot, t, data);
+    // axes[signal_cell].set_ylabel("原始数据")
+    s.at(134).call_method(s.item(axes, signal_cell), strings.set_ylabel, strings.signal_label);
+    // axes[signal_cell].set_xticks([]), or .set_xlabel("时间(s)") when alone
+    end_signal_cell(s, 135, axes, signal_cell, alone, strings.time_label);
     // amp, fre = kFFT(data, fs)
     Ref amp, fre;
     std::tie(amp, fre) = s.at(137).unpack_pair(s.call(s.global(kFFT_at_137), data, fs));
-    // axes[0, 1].plot(fre, amp)
-    s.at(138).call_method(s.item(axes, constants.pair01), strings.plot, fre, amp);
-    // axes[0, 1].set_xticks([])
-    remove_xticks(s, 139, axes, constants.pair01);
-    // axes[0, 1].set_title("对应频谱")
-    s.at(140).call_method(s.item(axes, constants.pair01), strings.set_title, strings.spectrum_title);
+    // spectrum_cell: (0, 1), or 1 when the row is alone
+    const Constant &spectrum_cell = alone ? constants.one : constants.pair01;
+    // axes[spectrum_cell].plot(fre, amp)
+    s.at(138).call_method(s.item(axes, spectrum_cell), strings.plot, fre, amp);
+    // axes[spectrum_cell].set_xticks([]), or .set_xlabel("频率(Hz)") when alone
+    end_signal_cell(s, 139, axes, spectrum_cell, alone, strings.frequency_label);
+    // axes[spectrum_cell].set_title("对应频谱")
+    s.at(140).call_method(s.item(axes, spectrum_cell), strings.set_title, strings.spectrum_title);
     // for num, imfone in enumerate(imf):
     for (Enumerate row{s, 142, imf}; row.next();) {
         // amp, fre = kFFT(imfone, fs)
